The triggered camera tests leave two parts of the trigger behaviour unchecked. The camera is always set up with UseTrigger=1, so a driver that ignored the setting and always waited for a trigger would still pass. Nothing checks that a grab stays pending until its software trigger arrives, or that one software trigger releases just one grab.

Please cover both: two grabs in a row that each need their own software trigger, and a grab that completes by itself when UseTrigger is 0. The existing missed-trigger case must keep its checks.

The fixture's Open writes the INI text with UseTrigger=1 as a fixed part of the string, so a test built on it cannot turn the setting off. The opening comment of the file names UseTrigger as one of the things under test, yet only one of its values is ever used. If the driver dropped the setting and armed the trigger for every camera, these tests would not notice.

The second gap is in how the software trigger is checked. In the missed-trigger case the second grab is taken, SoftwareTrigger is set straight away, and WaitFor(1) then waits for the callback. That shows a callback arrives after a trigger, but not that the grab was waiting for it. A grab that completed without any trigger would satisfy the same WaitFor(1). Only one grab completes there as well, so a trigger that stayed set and released later grabs too would pass unseen.

For the first gap I give Open a second parameter, useTrigger, with a default of 1, and build the INI line from it. With Open("TriggerTimeoutMs=100\n") the text written is still "[Camera 1]\nLogLevel=4\nUseTrigger=1\n", exactly as now, so calls with one argument keep their meaning. With 0 as the second argument the last line becomes UseTrigger=0. A separate fixture for the untriggered camera would repeat the simulator text, the port and the callback registration for the sake of one digit, so a defaulted parameter is the smaller step.

The untriggered case uses a trigger time-out of 60000 ms on purpose. WaitFor waits ten seconds by default, so if the driver wrongly waited for a trigger, the waiter would give up long before the simulator did, and the test would fail at that line. If the setting is honoured, the callback arrives without SoftwareTrigger being touched. The case also checks that no "grab failed, " message was logged, so a completed grab that also reported a failure is caught.

For the second gap I run the same sequence twice in a loop: start a grab, confirm that the expected callback does not arrive within 100 ms, set SoftwareTrigger, then wait for the callback. In the first round WaitFor(1, 100ms) has to answer false with no calls recorded. In the second round one call is already counted, so WaitFor(2, 100ms) must answer false until the second trigger is sent. Suppose the first trigger stayed pending inside the driver: the present checks pass, because they stop after one completed grab, whereas the second round sees two calls too early and fails. A final count of 2 and the absence of a failed grab close the case.

The 100 ms wait is a negative check, so it can only miss a fault that takes longer than that to appear; it cannot make a correct driver fail. The trigger time-out matters in the other direction. With 100 ms, as in the missed-trigger case, the grab could expire while the test is confirming that nothing happens, so the loop also uses 60000 ms. Each round therefore costs about a tenth of a second, which I find acceptable for what it proves.

Starting a second grab straight after a callback brings in a race that the missed-trigger case already handles. Its comment says the grab thread logs the failure just before it marks the grab as ended, so a new request may find it busy. The callback also runs on the driver's grab thread, so the same thing can probably happen after a completed grab. A bare doXELGrab in the second round could then be refused now and then, and the test would be flaky.

So I move that retry loop into a fixture method, StartGrab, and use it in both places instead of copying it. It keeps the five-second limit and the 5 ms pause, and it answers true once doXELGrab returns 1. In the missed-trigger case ASSERT_TRUE on its result takes the place of the comparison of taken with 1, so that check is as strict as before, and the setProperty and WaitFor checks after it stay as they are. The explanation of the race moves to the method and now mentions the callback too. The untriggered case grabs on a freshly opened camera, where nothing can still be ending, so it calls doXELGrab directly and expects 1 at the first attempt.

I leave pixel values out of the new cases. The formula noted in the missed-trigger case is for frame 1, and how the ramp moves on for a second frame would still have to be checked in the simulator. What these cases should pin down is when a grab completes, and the callback count says that directly. The opening comment also needs to mention both values of UseTrigger and the rule of one trigger per grab.

@@ -1,6 +1,7 @@
 // A triggered simulated camera through the driver's exports: UseTrigger in
-// the camera's settings, the SoftwareTrigger property, a missed trigger
-// logged as a failed grab, and close while a grab waits for its trigger.
+// the camera's settings, on and off, the SoftwareTrigger property releasing
+// one grab at a time, a missed trigger logged as a failed grab, and close
+// while a grab waits for its trigger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,10 @@
 
 class TriggeredCamera : public HostTest {
   protected:
-    void Open(const std::string& digitizerExtra) {
+    void Open(const std::string& digitizerExtra, int useTrigger = 1) {
         UseSimulator("[System0]\nDigitizers=1\n[System0.Digitizer0]\nWidth=64\nHeight=8\n" +
                      digitizerExtra);
-        WriteIni("[Camera 1]\nLogLevel=4\nUseTrigger=1\n");
+        WriteIni("[Camera 1]\nLogLevel=4\nUseTrigger=" + std::to_string(useTrigger) + "\n");
         ASSERT_EQ(Initialize(), 1);
         OpenCamera("Camera 1", 3);
         ASSERT_EQ(d().setCompleteCallback(0, 3, &GrabWaiter::Callback), 1);
@@ -34,6 +35,19 @@
         }
         return false;
     }
+    // Asks for a grab until the camera takes it; false after a few seconds.
+    // The grab thread logs a failure or calls back just before it marks the
+    // grab as ended, so a grab asked for at once may still find it busy.
+    bool StartGrab() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (d().doXELGrab(0, 3) != 1) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     GrabWaiter waiter_;
 };
 
@@ -44,15 +58,8 @@
     EXPECT_TRUE(log_.Contains("no trigger within 100 ms for frame 1"));
     EXPECT_EQ(waiter_.Count(), 0u);
 
-    // The camera is idle again and takes the next grab. The grab thread
-    // logs its failure just before it marks the grab as ended, so a grab
-    // asked for at once may still find it busy: ask until it is taken.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int taken = 0;
-    while ((taken = d().doXELGrab(0, 3)) != 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(taken, 1);
+    // The camera is idle again and takes the next grab.
+    ASSERT_TRUE(StartGrab());
     ASSERT_EQ(d().setProperty(0, 3, "SoftwareTrigger", 1), 1);
     ASSERT_TRUE(waiter_.WaitFor(1));
     // Frame 1 of the ramp: (x + 2y + 3) mod 256.
@@ -74,5 +81,27 @@
     EXPECT_EQ(waiter_.Count(), 0u);
 }
 
+TEST_F(TriggeredCamera, EachGrabWaitsForItsOwnSoftwareTrigger) {
+    Open("TriggerTimeoutMs=60000\n");
+    for (std::size_t grab = 1; grab <= 2; ++grab) {
+        ASSERT_TRUE(StartGrab());
+        // Nothing completes before this grab's trigger; the trigger of the
+        // grab before must not release it.
+        EXPECT_FALSE(waiter_.WaitFor(grab, 100ms));
+        ASSERT_EQ(d().setProperty(0, 3, "SoftwareTrigger", 1), 1);
+        ASSERT_TRUE(waiter_.WaitFor(grab));
+    }
+    EXPECT_EQ(waiter_.Count(), 2u);
+    EXPECT_FALSE(log_.Contains("grab failed, "));
+}
+
+TEST_F(TriggeredCamera, WithUseTriggerOffAGrabCompletesByItself) {
+    // A grab that waited for a trigger would outlast the waiter.
+    Open("TriggerTimeoutMs=60000\n", 0);
+    ASSERT_EQ(d().doXELGrab(0, 3), 1);
+    ASSERT_TRUE(waiter_.WaitFor(1));
+    EXPECT_FALSE(log_.Contains("grab failed, "));
+}
+
 }  // namespace
 }  // namespace korvane::test
